The planar solver benchmarks measure one fixed size each: a level sequence with 64 Q15 feeds, and a solve of a 16-node chain. From those figures nobody can tell how much of a level goes into feeding pairs and how much into the solve, or how the solve cost grows with the number of nodes. Please let both measurements also run at other sizes, for the rigid and the similarity model: more pairs per level, with a pairs-per-second figure, and shorter chains. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

Both benchmarks here have their size built in. BM_PlanarLevelSequence64 clears the solver, feeds 64 correspondences through kel_vc_Solver_addPairQ15 and solves, all inside one timed iteration. BM_PlanarChainSolve16 declares n as the constant 16. The only argument either one registers is type, with the values 0 and 1, which are the rigid and similarity models.

A single size gives a single number, and that number mixes two kinds of cost. In the level sequence, the clear and the solve happen once per iteration, while the feed happens once per pair. If the figure rises after a change to the solver, I cannot say whether kel_vc_Solver_addPairQ15 or kel_vc_Solver_solve got slower. A second size with the same fixed part would separate them. The chain has a similar gap: with only 16 nodes measured, the growth of the solve with the number of unknowns stays hidden, although that growth is probably what matters most for longer sequences.

For the level sequence, I vary the size by repeating the existing 64 pairs a whole number of times. The alternative is a larger grid of points, but that changes the coordinate range along with the count, so two things would differ between sizes. The solver keeps weighted moment sums per node and node pair and never a list of correspondences, so a repeated pair should cost as much to feed as a new one. Repeating the whole set also scales all the sums by the same factor, which leaves the least-squares solution where it is. The inner loop over q stays as it is and gains an outer loop over passes.

Concretely, one iteration today makes 64 calls to kel_vc_Solver_addPairQ15 between the clear and the solve. With passes equal to 1 it still makes 64. With passes equal to 4 it makes 256, and with passes equal to 16 it makes 1024, each time followed by one solve. Subtracting the time for 4 passes from the time for 16 passes leaves the cost of 768 feeds, and the clear and the solve drop out, provided the solve takes the same number of steps at both sizes.

The chain needs even less. Its body already works from n, so turning n into a parameter is enough. I choose 4 and 8 nodes, which together with the existing 16 give three points, each double the one before. Longer chains are tempting, but nodePoint turns each node a further 0.01 radians, so they also move the last node further from the reference. That could change how many iterations the rigid model needs, and I would have to check that first. Shorter chains are subsets of a configuration that the benchmark already solves, so they are the safer choice.

The names need care. Stored results and benchmark filters probably refer to BM_PlanarLevelSequence64 and BM_PlanarChainSolve16, and adding a second argument to them would change the reported names. So the bodies move into runLevelSequence and runChainSolve, and the two old benchmarks become thin wrappers that pass 1 and 16. Their registrations keep the single type argument. The sized variants get their own names without a number, BM_PlanarLevelSequence and BM_PlanarChainSolve, and I leave 1 pass and 16 nodes out of them because the old benchmarks already cover those sizes.

The pairs-per-second figure comes from SetItemsProcessed, called with the iteration count times passes times kPairs. I set it only in BM_PlanarLevelSequence, after the timed loop has finished, so the output of BM_PlanarLevelSequence64 does not gain a column. The figure includes the clear and the solve, so it understates the pure feed rate, and less so at 16 passes than at 4. I do not add a rate to the chain, because its pairs are fed before the timing starts and the wall time per solve is the number to compare there.

Failure handling carries over without extra work. The status check and the SkipWithError call stay inside the shared bodies, so each new size reports a failed solve exactly as the old ones do. That matters for the repeated pairs: if a model's convergence test depended on the absolute size of its sums, 16 passes could end with a non-zero status, and the benchmark would say so instead of reporting a meaningless time.

There is no unit test to write for this, but a run should confirm a few things. The two old names should still appear with type:0 and type:1. The new ones should appear with passes 4 and 16 and nodes 4 and 8 for both types, and none should be skipped with an error. The header comment also has to mention the sized variants, since it describes only the fixed sizes now.

@@ -1,6 +1,8 @@
 // Cost of the planar solver models (rigid, similarity) through the solver
 // record: the sequence a registration level runs (clear, 64 Q15 feeds, solve,
-// result) with two nodes, and one solve of a chain of 16 nodes.
+// result) with two nodes, and one solve of a chain of 16 nodes. The variants
+// without a number in their name take the size as an argument (passes over the
+// 64 pairs, nodes of the chain) and show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,10 @@
   *v = -s * x + c * y + 2.0 * k;
 }
 
-void BM_PlanarLevelSequence64(benchmark::State& state) {
+// One iteration feeds the kPairs correspondences `passes` times over. The
+// solver keeps moment sums, not the pairs, so a repeated pair costs as much to
+// feed as a new one, and the solution stays where it is.
+void runLevelSequence(benchmark::State& state, int passes) {
   kel_com_MemCtx mem;
   kel_com_MemCtx_init(&mem, nullptr, 0);
   kel_vc_Solver solver;
@@ -39,7 +44,9 @@
   int32_t status = 0;
   for (auto _ : state) {
     kel_vc_Solver_clear(&solver);
-    for (const auto& p : q) kel_vc_Solver_addPairQ15(&solver, 0, p[0], p[1], 1, p[2], p[3], 100 * 256);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const auto& p : q) kel_vc_Solver_addPairQ15(&solver, 0, p[0], p[1], 1, p[2], p[3], 100 * 256);
+    }
     kel_vc_Solver_solve(&solver);
     kel_vc_Solver_getTransform(&solver, &out, 1);
     kel_vc_Solver_getStatus(&solver, &status);
@@ -48,11 +55,25 @@
   if (status != 0) state.SkipWithError("solve failed");
   kel_vc_Solver_destroy(&solver);
 }
+void BM_PlanarLevelSequence64(benchmark::State& state) { runLevelSequence(state, 1); }
 BENCHMARK(BM_PlanarLevelSequence64)->ArgName("type")->Arg(0)->Arg(1);
 
-// A chain of 16 nodes, each matched with its neighbour and with node 0.
-void BM_PlanarChainSolve16(benchmark::State& state) {
-  const int n = 16;
+// The same with more pairs per level; the items are the pairs fed, so the rate
+// includes the share of the clear and the solve.
+void BM_PlanarLevelSequence(benchmark::State& state) {
+  const int passes = (int)state.range(1);
+  runLevelSequence(state, passes);
+  state.SetItemsProcessed(state.iterations() * passes * kPairs);
+}
+BENCHMARK(BM_PlanarLevelSequence)
+    ->ArgNames({"type", "passes"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16});
+
+// A chain of n nodes, each matched with its neighbour and with node 0.
+void runChainSolve(benchmark::State& state, int n) {
   kel_com_MemCtx mem;
   kel_com_MemCtx_init(&mem, nullptr, 0);
   kel_vc_Solver solver;
@@ -77,6 +98,16 @@
   if (status != 0) state.SkipWithError("solve failed");
   kel_vc_Solver_destroy(&solver);
 }
+void BM_PlanarChainSolve16(benchmark::State& state) { runChainSolve(state, 16); }
 BENCHMARK(BM_PlanarChainSolve16)->ArgName("type")->Arg(0)->Arg(1);
 
+// Shorter chains, to set against the 16 nodes above.
+void BM_PlanarChainSolve(benchmark::State& state) { runChainSolve(state, (int)state.range(1)); }
+BENCHMARK(BM_PlanarChainSolve)
+    ->ArgNames({"type", "nodes"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 4})
+    ->Args({1, 8});
+
 }  // namespace
